When the data folder or registry folder cannot be created, the message gives only the full path and the system's error text. "Not a directory" or "Permission denied" does not say which folder along that path is at fault, and no fix is offered, although refusals for wrong ownership do offer one. When the cause is an entry that is not a folder, a dangling link, missing permission or a read-only file system, the message should also name that entry and suggest a remedy, with a pasteable command where the user's own folder merely lacks permission bits. The existing wording stays in front, and other errors read as before.

MakeOwnFolder reports a failed creation as "cannot create", the description, the full path and the text of errno. That is accurate, but it describes the last folder of the chain, while the failure usually belongs to some folder above it. MakeFolders knows which mkdir failed, yet it returns only a bool and errno, so the position in the chain is lost by the time the message is written.

The ownership refusal in DistrustReason sets a higher standard. It says what is wrong and ends with a remedy: remove the item, or set XDG_DATA_HOME to a folder of your own. A user whose folder cannot be created needs the same help, and perhaps needs it more, because that failure can stop the very first start of a program.

Take "the data folder" at /home/me/.local/share/ole, where /home/me/.local is a regular file. The present loop calls mkdir on /home and /home/me, gets EEXIST and carries on. It also gets EEXIST for /home/me/.local, because mkdir reports that for any existing entry. The next mkdir, on /home/me/.local/share, fails with ENOTDIR. The message is "cannot create the data folder /home/me/.local/share/ole: Not a directory", which leaves the user to inspect each level by hand.

The useful fact is the last prefix that mkdir accepted, because the failing step tried to create something inside it. In the example that is /home/me/.local, the actual culprit. So I move the loop into a file-local MakeChain, which returns 0 or the errno value and stores that prefix in an output parameter. The message keeps its present text and continues with "; /home/me/.local is not a folder; remove or rename it, or set XDG_DATA_HOME to a folder of your own".

I do not change the signature of MakeFolders, because it is declared in the header and other code may call it. It becomes a thin wrapper that sets errno from the returned value and gives the same bool. The alternative is to let MakeOwnFolder walk the path again after a failure and guess the obstacle with stat. That would repeat the splitting logic and could see a different state from the one mkdir saw. Recording the position during the one walk is simpler and more faithful.

Before the first mkdir there is no accepted prefix, so the starting value has to be chosen. It is "/" for a path that begins with a slash and "." otherwise, which is where the first folder would be created. Prefixes that end in a slash arise from doubled or trailing slashes, and I do not record them. For "/a//b" the recorded entry therefore stays "/a". This matters for lstat as well, since a trailing slash makes it follow a link instead of examining the link itself.

The second confusing case is a dangling link. If /home/me/.local/share/ole is a link whose target has gone, mkdir answers EEXIST and the final stat fails with ENOENT. Today's message is "cannot create the data folder /home/me/.local/share/ole: No such file or directory", which sounds absurd for a folder that is about to be created. With the change, it goes on to say that this path is a link to something that does not exist and that the user can remove it or choose another location.

ENOENT alone does not prove a dangling link. An empty path gives it, and so can a special file system that refuses new folders. The advice is therefore given only when stat fails on the recorded entry while lstat succeeds, which means the link is there and its target is not. In any other ENOENT case the advice is empty and the message ends after the error text, as it does now.

Permission failures split into two cases. When the recorded folder belongs to the effective user and lacks the owner's write or search bit, the repair is a command, "run chmod u+wx" followed by the folder passed through ShellWord, so a path with spaces can still be pasted. When the folder belongs to someone else, or its bits look sufficient and something like an access control list is refusing, that chmod would be impossible or useless. The message then suggests XDG_DATA_HOME instead. For a new folder directly under a root-owned /srv, it says that nothing can be created in /srv.

A read-only file system gets one line of its own with the same suggestion, since no permission change helps there. I leave the remaining errors, such as a full disk or an overlong name, without advice. Their system text already states the cause, and a general hint about another folder could mislead. An empty result from Advice expresses this, and MakeOwnFolder adds the separator only when there is something to follow it.

The XDG_DATA_HOME phrase would now appear in several messages, so I put it in one constant and let DistrustReason use it too. The text produced there is character for character the same, which matters because the tests compare its output exactly. That variable probably governs the registry folder as well as the data folder, since DistrustReason already recommends it whatever the description is. The comment at the top of the file says that MakeOwnFolder uses MakeFolders, so it has to be corrected.

Callers notice only the longer message. The registry code turns a false result into REGDB_E_WRITEREGDB and the runtime turns it into Trust::Refused, and both results stay as they are. A check that compares a whole "cannot create" message for one of the four advised causes would need the longer text, so it is worth searching the tests for that phrase. Keeping the old wording as the prefix means that substring checks still hold.

Tests should build a temporary folder with a regular file in the middle of the chain and expect the message to name that file rather than only the full path. A dangling link as the last component should produce the link wording. A folder of mode 0500 with a space in its name should give the quoted chmod command, and that test has to be skipped for root, who is not stopped by the mode. MakeFolders itself deserves a check that it still returns false with errno equal to ENOTDIR when the path is a file, because the wrapper now sets errno itself.

@@ -3,7 +3,8 @@
  * and refusing any group or other write bit. Each refusal goes to SetActivationError with a
  * message that names the path and a fix that can be pasted. CheckOwn stats a path or an open
  * descriptor and maps the outcome to Trust. MakeOwnFolder creates the folder chain with
- * MakeFolders, then runs the same check on the result.
+ * MakeChain, as MakeFolders does, then runs the same check on the result. When the chain cannot be
+ * made, Advice names the entry in the way and what to do about it.
  */
 #include "platform/ole/trust.h"
 
@@ -18,6 +19,9 @@
 namespace ole {
 
 namespace {
+
+// The way out when the folder in question cannot be put right.
+constexpr char kElsewhere[] = "set XDG_DATA_HOME to a folder of your own";
 
 // "nobody (uid 65534)", or "uid 1234" for a user the password database
 // does not know; without the number, the name alone when there is one.
@@ -44,11 +48,60 @@
   return word + "'";
 }
 
+// What stands in the way at `entry`, where MakeChain stopped with `error`, and the fix; empty when
+// the text of the error is all there is to say.
+std::string Advice(int error, const std::string& entry) {
+  struct stat st;
+  switch (error) {
+    case ENOTDIR:
+      return entry + " is not a folder; remove or rename it, or " + kElsewhere;
+    case ENOENT:
+      // mkdir reports EEXIST for a dangling link, so the failure shows only at the next step.
+      // lstat finds the link itself where stat misses its target.
+      if (::stat(entry.c_str(), &st) != 0 && ::lstat(entry.c_str(), &st) == 0)
+        return entry + " is a link to something that does not exist; remove it, or " + kElsewhere;
+      return {};
+    case EACCES: {
+      const std::string denied = "nothing can be created in " + entry + "; ";
+      const mode_t needed = S_IWUSR | S_IXUSR;
+      // chmod helps only the owner, and only when the mode is what denies access.
+      if (::stat(entry.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & needed) != needed)
+        return denied + "run chmod u+wx " + ShellWord(entry);
+      return denied + kElsewhere;
+    }
+    case EROFS:
+      return entry + " is on a read-only file system; " + kElsewhere;
+    default:
+      return {};
+  }
+}
+
 Trust Checked(const struct stat& st, std::string_view what, const std::string& path) {
   std::string reason = DistrustReason(st, what, path);
   if (reason.empty()) return Trust::Own;
   SetActivationError(std::move(reason));
   return Trust::Refused;
+}
+
+// Makes every folder of the chain that is missing. Returns 0, or the errno value of the step that
+// failed; `reached` is then the last entry that was made or already there.
+int MakeChain(const std::string& path, std::string& reached) {
+  reached = path.find('/') == 0 ? "/" : ".";
+  // The search starts at index 1 so a leading slash never yields an empty prefix: for "/a/b" the
+  // prefixes are "/a" and then "/a/b", the last taken when find returns npos and substr keeps the
+  // whole path.
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // A doubled or trailing slash only repeats the entry before it.
+    if (prefix.back() != '/') reached = prefix;
+    if (slash == std::string::npos) break;
+  }
+  struct stat st;
+  // mkdir also reports EEXIST for a non-folder of that name, so the final stat tells a folder from
+  // anything else and ENOTDIR gives the reason.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Reads errno, so it must run straight after the stat or fstat that failed.
@@ -63,7 +116,7 @@
   const std::string named = std::string(what) + " " + path;
   if (st.st_uid != ::geteuid())
     return named + " belongs to " + UserName(st.st_uid, true) + ", not to you (" + UserName(::geteuid(), false) +
-           "), so it is not used; remove it, or set XDG_DATA_HOME to a folder of your own";
+           "), so it is not used; remove it, or " + kElsewhere;
   const bool group = st.st_mode & S_IWGRP;
   const bool others = st.st_mode & S_IWOTH;
   // Mode 0775 gives "group" and 0777 gives "group and others".
@@ -88,26 +141,19 @@
 }
 
 bool MakeFolders(const std::string& path) {
-  // The search starts at index 1 so a leading slash never yields an empty prefix: for "/a/b" the
-  // prefixes are "/a" and then "/a/b", the last taken when find returns npos and substr keeps the
-  // whole path.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  struct stat st;
-  // mkdir also reports EEXIST for a non-folder of that name, so the final stat tells a folder from
-  // anything else and ENOTDIR gives the reason.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  errno = ENOTDIR;
+  std::string reached;
+  const int error = MakeChain(path, reached);
+  if (error == 0) return true;
+  errno = error;
   return false;
 }
 
 bool MakeOwnFolder(std::string_view what, const std::string& path) {
-  if (!MakeFolders(path)) {
-    SetActivationError("cannot create " + std::string(what) + " " + path + ": " + std::strerror(errno));
+  std::string reached;
+  if (const int error = MakeChain(path, reached); error != 0) {
+    std::string reason = "cannot create " + std::string(what) + " " + path + ": " + std::strerror(error);
+    if (const std::string advice = Advice(error, reached); !advice.empty()) reason += "; " + advice;
+    SetActivationError(std::move(reason));
     return false;
   }
   switch (CheckOwn(what, path)) {
